The batch-read test for players gives every player the same coins and no passed levels. Coins or a passed count handed to the wrong player therefore go unnoticed. Make the test catch such a mix-up, as it already does for stamps.

The set-up loop in EachPlayerIsReadAsAlone creates each player through playerForDevice with an index only in the device name and the stamp. A new player starts with the coins of a fresh install and has passed nothing, so all five players agree in everything but the stamp. The comparison of passedCount between states[i] and alone then sets 0 against 0, whichever player the number came from. The closing expectations check only stamps and one missing player, so they do not close the gap either.

The data has to differ, because more comparisons over equal values would prove nothing. Store::push is the interface's own way to set coins and passes, so I use it on each new player. The player is created with the stamp "fresh", and the push is based on that and moves it to "stamp" plus the index. The existing stamp expectations therefore keep their values. Writing rows with SQL would tie the test to the schema, and it would have to work for both storages.

Each player gets 100 plus its index as coins and passes the levels from 0 up to its index. These levels have no gap, so the passed count is the index plus one, and no player is left at the default of 0. The push has to be taken: on a stale base only the passes would merge and the coins would stay as they were. I therefore assert PushOutcome::Kind::Taken in the set-up, so that a failure there is not mistaken for a reading error.

Suppose loadMany answers slot 0, which asks for ids[3], with the right stamp but the passed count of ids[0]. Today that is 0 against 0 and passes; with the new data it is 1 against 4 and fails. Because load and loadMany could be wrong alike, fixed values are needed as well: "103" coins and 4 levels for slot 0, and "102" coins and 3 levels for slot 5, which asks for ids[2].

@@ -69,11 +69,18 @@
     std::string run = std::to_string(std::random_device{}());
     std::vector<std::string> ids = {run + "plain", run + "quote\"d", run + "back\\slash",
                                     run + "comma,brace}", run + "[bracket] space"};
-    // Device name and stamp both carry the index, so a state handed to the wrong id shows up as a
-    // wrong stamp.
+    // Stamp, coins and passed levels all depend on the index, so any of them handed to the wrong
+    // id shows up as a wrong value.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        store->playerForDevice(run + "device" + std::to_string(i),
-                               {ids[i], "stamp" + std::to_string(i), "", "2"});
+        store->playerForDevice(run + "device" + std::to_string(i), {ids[i], "fresh", "", "2"});
+        Push progress;
+        progress.basedOn = "fresh";
+        progress.newStamp = "stamp" + std::to_string(i);
+        progress.items.coin = std::to_string(100 + i);
+        for (int level = 0; level <= static_cast<int>(i); ++level) {
+            progress.passes.push_back({level, 60});
+        }
+        ASSERT_EQ(store->push(ids[i], progress).kind, PushOutcome::Kind::Taken) << ids[i];
     }
     // The order differs from that of creation, ids[3] is asked twice, and an unknown and an empty
     // id are mixed in. The answer must have one slot per question, at the same index, with no
@@ -93,11 +100,15 @@
     }
     // The loop only compares two ways of reading, which could be wrong alike. These lines fix the
     // outcome itself: slots 0 and 4 both ask for ids[3] and so hold "stamp3", slot 5 asks for
-    // ids[2].
+    // ids[2]. Coins are 100 plus the index in ids, the passed count is that index plus one.
     EXPECT_FALSE(states[1].has_value());
     EXPECT_EQ(states[0]->stamp, "stamp3");
     EXPECT_EQ(states[4]->stamp, "stamp3");
     EXPECT_EQ(states[5]->stamp, "stamp2");
+    EXPECT_EQ(states[0]->items.coin, "103");
+    EXPECT_EQ(states[5]->items.coin, "102");
+    EXPECT_EQ(states[0]->passedCount, 4);
+    EXPECT_EQ(states[5]->passedCount, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, LoadManyTest, ::testing::Values("sqlite", "postgres"));
